The printer set-up checks sit in a single test, so the first fatal failure hides what comes after it, and the test's name fits only part of what it covers. Please give a missing file, a written set-up and the older form a test each. Three promises are also unchecked: a file at the size bound is read and a larger one is refused with a reason naming it, a new set-up replaces the previous one whole, and a refused pipe is still a pipe afterwards. Existing checks must stay.

The test `OnlyAPlainFileIsReadAndTheReasonIsSaid` covers much more than its name says. After the pipe and the folder it goes on to a missing file, a set-up that is written and read back, and a file in the older form with `Duplex` before `Name`. Its comment has to describe all of these in one paragraph. These are separate promises of `ReadPrinterSetup` and `WritePrinterSetup`, and they share nothing but a temporary folder.

The cost shows when something breaks. The missing-file part uses `ASSERT_TRUE(missing)`, and the write and read-back use `ASSERT_TRUE` as well. If reading `fehlt.ini` returned a failure, the test would end there. Neither the read-back of "Büro 2" nor the older form would then run, and the report would carry a name about plain files. With one test per promise, a failure names the promise that broke and the others still report.

The second weakness is what the present lines leave out. The read-back writes `{"Büro 2", 1}` once, into a file that does not exist yet. It therefore says nothing about writing over an earlier set-up, although the header describes the write as replacing the file whole. The header also gives `MaxPrinterSetupBytes` as the most a set-up file may have, and these checks never touch that bound.

The split leaves the pipe and folder checks where they are, because together they are exactly what the test's name describes. I end that test after the folder check and give the missing file, the written set-up and the older form a `TEST` each, with its own `TempDir`. A fixture class is the obvious alternative. However, the natural name `PrinterSetup` is already the struct that the calls fill in, and all a fixture would save is one `TempDir` line per test, so plain `TEST` is simpler.

The read-back and the older form repeat the same four steps: read, assert that there is a set-up, compare `printerName`, compare `duplex`. The new cases need those steps several more times, so I move them into a helper, `ExpectStored`. It asserts the `Result` and the optional separately, where the present lines join them with `&&`. A refused read then prints its `Error()` text, and a file taken for missing shows up as a different failure. The helper also puts the file path into the trace, since a failure inside it points at the helper's own line.

One property of the helper matters. A fatal assertion inside `ExpectStored` leaves the helper but not the test that called it. That is acceptable here, because the statements after each call do not dereference anything the helper checked. They write a set-up, compare a file size or read again, so they stay safe even when an earlier comparison has failed.

For replacement, one write followed by one read is too weak. The new test writes `{"Büro 2", 1}`, remembers the file size, writes `{"Etage 2 links Zimmer 214", 2}`, and then writes the first set-up again. Under the present lines, a writer that overwrote the start of the file without cutting off the rest would pass, because nothing longer was ever there. Under the new lines, the tail of the longer set-up would leave the file bigger than the remembered size, so the last comparison fails even if the reader happens to find the right name first.

Comparing sizes is deliberate. I could read the text back and compare it with a literal, but that would pin the order of the keys and the line endings, which the test has no reason to fix. Writing the same set-up twice should give the same number of bytes whatever the layout is, so the size catches leftovers without restating the format.

For the bound, I build a file of exactly `MaxPrinterSetupBytes`. The text `[Printer]`, `Name=Etage`, `Duplex=2` takes 30 bytes with its line ends, and `resize` fills it with newlines up to 65536. Blank lines are the most harmless padding for an ini file. This file must still give "Etage" and 2. One more newline makes it 65537 bytes, and the same call must then fail. Testing both sides of the limit catches a comparison that is off by one, which a single huge file would not. The present lines would let either mistake through, since their files are only a few lines long.

I am careful about the text of that refusal. The pipe and folder checks compare whole messages, because their reasons are already known. The wording for an oversized file is not spelled out in the same way, so guessing it would make the test rest on an assumption. The header does promise a reason of the form that names the file. The check therefore asks that the read fails and that `Error()` contains the path.

The pipe gets one more check: after the refused write, `is_fifo(pipe)` must still hold. The present lines compare the message of the refusal, but a writer that first swapped the pipe for a plain file and then reported an error would satisfy them. Asking the file system afterwards closes that, and it needs nothing beyond `<filesystem>`, which the tests use already.

The comments have to follow the split. The one above the pipe test no longer speaks of missing files, written set-ups and the older form, and those sentences move to the tests that now hold the checks. The opening comment of the file mentions only sheets and action files, so it gains the printer set-up file. The values checked today all remain: no set-up for `fehlt.ini`, "Büro 2" with 1, and "Etage" with 2 from the older form.

@@ -1,5 +1,6 @@
 // The sheets of a print job: collated copies of every copy name, the current page alone, and the
-// action files listed for printing after the job.
+// action files listed for printing after the job. Also the printer set-up file: which files are
+// read, which are refused, and what a write leaves in them.
 #include "output_fixture.h"
 
 #include "output/print_job.h"
@@ -25,6 +26,17 @@
     for (const auto& s : PlanPrintJob(d, all, current, copies))
         out.push_back(std::to_string(s.page + 1) + "/" + s.copyName + (s.newSheet ? "/+" : "/"));
     return out;
+}
+
+// The file reads as a set-up of this printer name and duplex mode.
+void ExpectStored(const std::filesystem::path& file, const std::string& name, int duplex)
+{
+    SCOPED_TRACE(file.string());
+    const auto setup = ReadPrinterSetup(file);
+    ASSERT_TRUE(setup) << setup.Error();
+    ASSERT_TRUE(setup->has_value());
+    EXPECT_EQ((*setup)->printerName, name);
+    EXPECT_EQ((*setup)->duplex, duplex);
 }
 
 } // namespace
@@ -74,9 +86,7 @@
 
 // The printer set-up file is read only when it is a plain file. A pipe in its place held
 // "Drucken" and "Drucker Setup" until some other program wrote into it; now it is refused at
-// once, and so is writing the set-up into it, each with the reason. A missing file gives no
-// set-up (the current printer stays); a set-up written reads back, and so does one in the form
-// the settings layer used to write.
+// once, and so is writing the set-up into it, each with the reason; the pipe stays a pipe.
 TEST(PrinterSetup, OnlyAPlainFileIsReadAndTheReasonIsSaid)
 {
     kavor::test::TempDir dir;
@@ -93,25 +103,61 @@
     EXPECT_EQ(written.Error(),
               "Datei kann nicht geschrieben werden: " + pipe.string()
                   + " (Der Name ist keine gewöhnliche Datei.)");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     std::filesystem::create_directory(dir.Path() / "ordner.ini");
     EXPECT_EQ(ReadPrinterSetup(dir.Path() / "ordner.ini").Error(),
               "Die Datei " + (dir.Path() / "ordner.ini").string()
                   + " kann nicht gelesen werden (Der Name ist ein Ordner.)");
+}
 
+// A missing file gives no set-up and no failure: the current printer stays.
+TEST(PrinterSetup, AMissingFileGivesNoSetup)
+{
+    kavor::test::TempDir dir;
     const auto missing = ReadPrinterSetup(dir.Path() / "fehlt.ini");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+}
 
+// A set-up written reads back, and the next one replaces it whole: a shorter set-up leaves
+// nothing of a longer one behind it.
+TEST(PrinterSetup, AWrittenSetupReplacesTheOneBefore)
+{
+    kavor::test::TempDir dir;
     const auto file = dir.Path() / "drucker.ini";
     ASSERT_TRUE(WritePrinterSetup(file, {"Büro 2", 1}));
-    const auto back = ReadPrinterSetup(file);
-    ASSERT_TRUE(back && back->has_value());
-    EXPECT_EQ((*back)->printerName, "Büro 2");
-    EXPECT_EQ((*back)->duplex, 1);
+    ExpectStored(file, "Büro 2", 1);
+    const auto size = std::filesystem::file_size(file);
+
+    ASSERT_TRUE(WritePrinterSetup(file, {"Etage 2 links Zimmer 214", 2}));
+    ExpectStored(file, "Etage 2 links Zimmer 214", 2);
+    ASSERT_TRUE(WritePrinterSetup(file, {"Büro 2", 1}));
+    ExpectStored(file, "Büro 2", 1);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
+// The form the settings layer used to write, Duplex before Name, is still read.
+TEST(PrinterSetup, TheOlderFormIsStillRead)
+{
+    kavor::test::TempDir dir;
+    const auto file = dir.Path() / "drucker.ini";
 
     std::ofstream(file, std::ios::trunc) << "[Printer]\nDuplex=2\nName=Etage\n";
-    const auto older = ReadPrinterSetup(file);
-    ASSERT_TRUE(older && older->has_value());
-    EXPECT_EQ((*older)->printerName, "Etage");
-    EXPECT_EQ((*older)->duplex, 2);
+    ExpectStored(file, "Etage", 2);
 }
+
+// A file of just the most bytes allowed is read; one byte more and it is refused by name.
+TEST(PrinterSetup, AFileLargerThanTheBoundIsRefused)
+{
+    kavor::test::TempDir dir;
+    const auto file = dir.Path() / "gross.ini";
+    std::string text = "[Printer]\nName=Etage\nDuplex=2\n";
+    text.resize(MaxPrinterSetupBytes, '\n');
+    std::ofstream(file, std::ios::trunc) << text;
+    ExpectStored(file, "Etage", 2);
+
+    std::ofstream(file, std::ios::app) << "\n";
+    const auto refused = ReadPrinterSetup(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Error().find(file.string()), std::string::npos) << refused.Error();
+}
